CheckInvariants takes the grid controller's word for which records pass the filter. If a column filter wrongly drops a record, or lets one through, the row counts can still agree and the check still passes. Once columns are grouped, the comparison of row and record totals is skipped as well.

Please have the check account for every record of the dataset. Shown and hidden records should match the filters on bound columns, and each should have the right row or none. Totals should also add up with groups open or closed. Correct grids must still return an empty string.

CheckInvariants starts from n, which is dc.FilteredRecordCount(), and the present comment says that every later count check compares against it. That makes n the yardstick, but n comes from the same controller that is under test. If ApplyFilter keeps the wrong set of records, n is wrong in the same way as the order, so comparing the rows with n cannot reveal the mistake.

The second gap is the comparison of data_rows with n. It runs only when view.GroupedColumnCount() is 0, and its comment gives the reason: collapsed groups hide data rows. The reason is sound, but the consequence is that a grouped view gets no total at all. Grouping is where rows are folded, opened and rebuilt most often, so it is the case where a total is most useful.

Take the staff rows Doktor Ali, Hemşire Ayşe and Doktor Cem as records 0, 1 and 2, with a filter on TUR that allows only "Doktor". Suppose the controller wrongly keeps just record 0. Then n is 1, the ungrouped view has one data row, and the present comparison is 1 against 1, so it adds nothing to err. With the new check, record 2 is not shown, yet its display text is among the allowed values. The result contains "record 2 is hidden but passes the filters; ".

To judge the filter independently, I need its definition rather than its result. The data controller offers that: ColumnFilterValues gives the allowed texts of a column, and DisplayTexts gives a record's text, which is what SetColumnFilter is documented to compare. CollectFilters gathers the filtered columns once, and RejectingFilter returns the first filter whose values lack the record's text, or nullptr when the record passes them all. Several filters therefore combine as a conjunction.

I compare with dc.DisplayTexts and not with the column's GetDisplayText. The latter passes the text through OnGetDisplayText, and the filter is defined on the text before that handler. Using the drawn text would report correct grids as broken as soon as a test installs a handler on a filtered column. The comparison is an exact std::find, because the filter keeps a record whose text is one of the given values.

A filter on an unbound column is the awkward case. Such a column has no field, and the declarations do not settle whether the controller then ignores the filter or treats each cell as an empty text. I do not want the checker to invent a rule, so when any filtered column has a FieldIndex below 0, CheckRecords leaves out the pass-or-reject judgement. The row and position checks still run for each record in that case.

There is also a cheap consistency check on the filter state. dc.IsFiltered() should be true exactly when at least one of the view's columns has filter values. If a column were deleted and its filter stayed behind, IsFiltered() would be true while CollectFilters found nothing, and the records would be narrowed by something that no column can show. The comparison dc.IsFiltered() == filters.empty() catches both directions of that mismatch.

CheckRecords then looks at where each record appears. A record that is not shown must have RecordPosition -1, VisibleRowOfRecord -1 and no record object from GetRecordByRecordIndex. A stale entry in any of these maps would let focus or selection land on a filtered-out record. Walking only the shown positions cannot find such an entry, because a hidden record never comes up in that walk.

For a shown record, VisibleRowOfRecord must give a valid row. If that row is a data row, its RecordIndex must be the record itself. If it is a group row, the group must be closed and its range from BeginRow up to, but not including, EndRow must hold the record's position. An expanded group is rejected, since the record should then be found at its own row or at a closed group further down.

The total for grouped views comes from folded_records. Whenever the row walk meets a closed group, it adds g.EndRow - g.BeginRow, and after the walk data_rows + folded_records must equal n. A closed group nested inside another closed group should have no row of its own, so its records are counted only through the outer group. Without grouping there are no group rows, folded_records stays 0, and the condition is the same as data_rows != n is today.

As a grouped example, group the same three records by TUR with Doktor open and Hemşire closed. The walk finds two data rows and adds one folded record, and 2 + 1 equals 3. If the Hemşire row were missing from the view, the present condition would be skipped because GroupedColumnCount() is 1. The new condition sees 2 + 0 against 3 and reports "rows 2 and 0 in closed groups but records 3; ". CheckRecords would probably report record 1 as well, because it has no row.

A group row also reports a number through DataRecordCount, which RowsText prints in parentheses. I compare it with the length of the group's range, for open and closed groups alike, right after the check of the group level. It belongs here because a closed group's number is the only count that RowsText gives of the records inside it. A wrong number there is a record that is not accounted for.

The alternative was to put all of this inline in CheckInvariants. I prefer helpers in the unnamed namespace beside the comparison function, because the function is already long and the record walk is a separate pass from the row walk. CheckRecords receives seen, which the order walk probably fills with the records that it met, so the two passes agree on what shown means. No new include is needed for the standard algorithms, and the signature of CheckInvariants stays as it is. The cost is one display text per record and filter, which is fine for small test datasets, and an unfiltered view computes none.

The grid tests expect CheckInvariants to return "", so the new checks must rest only on what the grid's declarations promise, and I have kept them to that. What still has to be checked is that the existing filter and grouping tests stay green with the stricter result. A test should pin down an empty result for a filter on one column, for filters on two columns, for a filter that allows no record, and for a grouped view with one group open and one closed. Failures are still collected in err, so one broken record does not hide the next one.

@@ -3,9 +3,9 @@
  * the view's rows and notifications into compact text that tests can compare. MakeStaff passes
  * fixed field definitions to MakeDataSet. TTestGrid creates one column per field of the source's
  * dataset. TNotificationLog stays registered as a view listener for as long as it lives.
- * CheckInvariants walks the controller's filtered order, then the view's rows and groups, then
- * focus and footer counts, and collects every failure into one string instead of stopping at the
- * first.
+ * CheckInvariants walks the controller's filtered order, then every record of the dataset against
+ * the column filters and the rows, then the view's rows and groups, then focus and footer counts,
+ * and collects every failure into one string instead of stopping at the first.
  */
 #include "GridTestSupport.h"
 
@@ -154,13 +154,86 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// A filtered column and the display texts that its filter lets through.
+struct ActiveFilter {
+  const TcxGridColumn* Column;
+  const std::vector<UString>* Values;
+};
+
+std::vector<ActiveFilter> CollectFilters(const TcxGridTableView& view) {
+  std::vector<ActiveFilter> filters;
+  for (int i = 0; i < view.ColumnCount(); ++i) {
+    const TcxGridColumn* c = view.Columns(i);
+    if (const std::vector<UString>* values = view.DataController().ColumnFilterValues(*c))
+      filters.push_back({c, values});
+  }
+  return filters;
+}
+
+// The first filter that rejects a record, or nullptr when the record passes them all. Filters
+// work on the controller's display text, before any OnGetDisplayText of the column.
+const ActiveFilter* RejectingFilter(const TcxGridDataController& dc,
+                                    const std::vector<ActiveFilter>& filters, int rec) {
+  for (const ActiveFilter& f : filters) {
+    const std::vector<UString>& values = *f.Values;
+    if (std::find(values.begin(), values.end(), dc.DisplayTexts(rec, *f.Column)) == values.end())
+      return &f;
+  }
+  return nullptr;
+}
+
+// Checks every record of the dataset: `shown` tells which ones the display order holds. Those
+// must pass the filters and have a row; the others must fail a filter and have none.
+void CheckRecords(TcxGridTableView& view, const std::vector<bool>& shown, std::ostream& err) {
+  const TcxGridDataController& dc = view.DataController();
+  TcxGridViewData& data = view.ViewData();
+  const std::vector<ActiveFilter> filters = CollectFilters(view);
+  if (dc.IsFiltered() == filters.empty()) err << "filter state does not match the columns; ";
+  // A filter on an unbound column has no field to compare, so who passes is then left open.
+  const bool can_judge = std::none_of(filters.begin(), filters.end(), [](const ActiveFilter& f) {
+    return f.Column->DataBinding().FieldIndex() < 0;
+  });
+  for (int rec = 0; rec < int(shown.size()); ++rec) {
+    const bool is_shown = shown[size_t(rec)];
+    if (can_judge) {
+      const ActiveFilter* rejecting = RejectingFilter(dc, filters, rec);
+      if (is_shown && rejecting)
+        err << "record " << rec << " is shown against the filter on "
+            << ToUtf8(rejecting->Column->DataBinding().FieldName()) << "; ";
+      if (!is_shown && !rejecting) err << "record " << rec << " is hidden but passes the filters; ";
+    }
+    const int pos = dc.RecordPosition(rec);
+    const int row = data.VisibleRowOfRecord(rec);
+    if (!is_shown) {
+      if (pos != -1) err << "hidden record " << rec << " has position " << pos << "; ";
+      if (row != -1 || data.GetRecordByRecordIndex(rec))
+        err << "hidden record " << rec << " has a row; ";
+      continue;
+    }
+    if (row < 0 || row >= data.RecordCount()) {
+      err << "record " << rec << " is shown but has no row; ";
+      continue;
+    }
+    const TcxCustomGridRecord* r = data.Records(row);
+    if (r->IsData()) {
+      if (r->RecordIndex() != rec) err << "record " << rec << " leads to another's row; ";
+      continue;
+    }
+    // A group row stands for a record only while it is closed and its range holds the record.
+    const TcxDataGroupInfo& g = dc.Groups()[size_t(r->GroupIndex())];
+    if (g.Expanded || pos < g.BeginRow || pos >= g.EndRow)
+      err << "record " << rec << " leads to the wrong group row " << row << "; ";
+  }
+}
+
 }  // namespace
 
 std::string CheckInvariants(TcxGridTableView& view) {
   std::ostringstream err;
   TcxGridDataController& dc = view.DataController();
   TcxGridViewData& data = view.ViewData();
-  // `n` counts only the records that pass the filter; every later count check compares against it.
+  // `n` counts the records that the controller shows; every later count check compares against it.
+  // CheckRecords tests whether these are the records that pass the filters.
   const int n = dc.FilteredRecordCount();
   // The display order: a sorted permutation of the records that pass the filter.
   std::vector<const TcxGridColumn*> keys;
@@ -191,9 +264,11 @@
     if (cmp > 0 || (cmp == 0 && prev > rec))
       err << "records " << prev << " and " << rec << " out of order; ";
   }
+  CheckRecords(view, seen, err);
   // Rows against records and groups.
   const auto& groups = dc.Groups();
   int data_rows = 0;
+  int folded_records = 0;  // records inside the closed groups that have a row
   for (int i = 0; i < data.RecordCount(); ++i) {
     TcxCustomGridRecord* r = data.Records(i);
     if (r->Index() != i) err << "row " << i << " has index " << r->Index() << "; ";
@@ -217,10 +292,14 @@
     if (data.GetRecordByGroupIndex(r->GroupIndex()) != r)
       err << "group of row " << i << " does not map back; ";
     if (g.Level != r->Level()) err << "group level of row " << i << "; ";
+    // The count a group row reports is the length of its range, whether it is open or closed.
+    if (r->DataRecordCount() != g.EndRow - g.BeginRow)
+      err << "group row " << i << " counts " << r->DataRecordCount() << " records; ";
     // The children that follow.
     int next = i + 1;
     // A closed group may have no child rows, so the next row must not name it as its parent.
     if (!g.Expanded) {
+      folded_records += g.EndRow - g.BeginRow;
       if (next < data.RecordCount() && data.Records(next)->ParentRecord() == r)
         err << "closed group " << i << " has rows; ";
       continue;
@@ -255,9 +334,11 @@
       }
     }
   }
-  // This check applies only without grouping, because collapsed groups hide data rows.
-  if (view.GroupedColumnCount() == 0 && data_rows != n)
-    err << "rows " << data_rows << " but records " << n << "; ";
+  // Each shown record has a data row of its own or lies in a closed group. A group nested in a
+  // closed one has no row, so its records are counted once, through the outer group.
+  if (data_rows + folded_records != n)
+    err << "rows " << data_rows << " and " << folded_records << " in closed groups but records "
+        << n << "; ";
   // Top groups must tile [0,n) the same way sub-groups tile their parent.
   if (!groups.empty()) {
     int expect = 0;
